The --json summary of a run does not say what the command was asked to do. A read shows the bytes that came back, but not their address or the count asked for, and a write reports neither its address nor its data. A download leaves out how many rounds it was allowed and any SHA-256 it was told to expect. A stored summary is therefore hard to interpret without its command line. Please add a "request" object with these values for read, write and download, and write the data of a write in one consistent spelling. Commands without such values get no "request", and the existing keys keep their values.

RunSummaryJson begins the object with the command's name and the link, and then goes straight to the download block that starts with the image. The options it receives as o also carry an address, a read count, the hex text of a write, the number of rounds a download may make and an expected SHA-256. None of these reaches the summary.

The gap is easiest to see with a read. Take o.command as kRead, o.address as 0x08004000 and o.count as 16. Today the summary has "command": "read", the link, and later "data" with the bytes, because a read's request has showsData set. Nothing ties those bytes to 0x08004000, so two reads of different places in the flash produce summaries that do not tell which place was read. With the new code the same run also has "request": {"address": "0x08004000", "count": 16} directly after the link.

A write is worse off, since it has no bytes to show in return. I take a write with o.address 0x08004000 and o.hexText "0a1b ff". Today its summary names the command and the link and gives the outcome, but neither the target nor the three bytes. Afterwards "request" holds the address "0x08004000", the count 3 and the data "0A 1B FF".

I want one nested object and not several new keys at the top level. The main reason is "data": at the top level that key already means the bytes that a request brought back, and it is present even when empty. Putting a write's input under the same key would give it two meanings depending on the command. Inside "request" the name is unambiguous, but the comment above the UnitRequest lookup says that "data" appears only for a request that shows data. That sentence has to be limited to the top level.

Another option is to echo the whole command line as text. That would push the parsing work onto every consumer and would repeat the link, which is already structured. All the values I need are parsed and stored in CliOptions, so building the object from o is simpler. It also needs no new member in RunFacts, because these are inputs and not findings. The header stays as it is, and the helpers can live in an anonymous namespace.

The data of a write needs some thought, because hexText is kept as the user typed it. The option check describes it as pairs of hex digits and blanks, so the same three bytes can probably arrive as "0a1bff" or as "0A 1B FF". Copying the text would make equal writes look different to a script that compares summaries. I therefore walk over the characters, keep the hex digits, put them in capitals and set a blank before each new pair. The digit count divided by two is the byte count, so text and count come from the same pass and cannot disagree.

That loop relies on the text having passed CheckWriteData before the run starts, which is the parser's job. I do not repeat the validation in the summary code. What I do take care of is the argument of isxdigit and toupper: a plain char may be negative, and these functions are only defined for EOF and the values of unsigned char. Each character is converted to unsigned char first. An empty hexText gives an empty "data" and a count of 0, which matters because the command table test builds summaries from options that carry little more than the command.

For a download I add "rounds_allowed" from o.rounds. The rounds array shows how many rounds took place, but not whether the tool stopped because it ran out of them. Three failed rounds with three allowed mean something different from three failed rounds with ten allowed. The key has its own name so that it is not confused with the existing "rounds" array. The image and "verify" already have their own top-level keys, and I leave them there and do not repeat them.

The expected SHA-256 appears only when one was given. An empty string would suggest that an expectation existed and was blank, while an absent key says plainly that the user set none. When it is present, it can be compared with "image_sha256" in the same summary. The same rule applies one level up: enter and exit take no such values, so RequestJson returns an empty object for them and RunSummaryJson leaves "request" out.

RequestJson switches over CliCommand and names each enumerator instead of using a default. A compiler that warns about unhandled enumerators then points at this function when a command is added, and its author has to decide whether there is something to report. kNone, kPorts and kCheck share the empty branch with kEnter and kExit. The tests skip entries that have a runAlone for this summary, so ports and check probably never get here, but returning an empty object is harmless if one does.

Addresses are formatted in two places already: LinkHealthJson has a 16-byte buffer with "0x%08X" for each repeated command, and RoundsJson has the same for "from_address". The new object would need that formatting for both read and write. Copying the snprintf again would let the spellings drift apart, and a consumer will want to match the address of a request with the address of a repeated command. I move the formatting into HexAddress and call it from the existing places too. It uses the same format string and cast, so an address of 0 is still written "0x00000000" there.

For compatibility, the keys present today keep their names, values and relative order, and "request" is inserted after "link". Code that looks members up by name is unaffected. The fleet builds its own summary and takes only LinkJson from here, so that object does not change. It also takes a unit's summary from the last output line, and there it probably reads by key, which is still worth checking before this goes in. The output remains one object on one line.

A test should pin down the read at 0x08004000 with count 16, and the write in two spellings, "0a1b ff" and "0A 1B FF", which must give identical "request" objects. It should also check that a write has no top-level "data", that a download has "rounds_allowed" and gains "expect_sha256" only when that option is set, and that an enter has no "request" key. One repeated command and one round with a known address would confirm that the shared formatting still writes what it writes now.

@@ -1,13 +1,15 @@
 /*
  * Builds the JSON object that describes one run from the options and the facts gathered while it
- * ran. RunSummaryJson is the root: it takes the link from LinkJson, adds the image, link health,
- * read-back and rounds only for a download, and closes with the outcome, time and attempt counts.
+ * ran. RunSummaryJson is the root: it takes the link from LinkJson and what the command was asked
+ * to do from RequestJson, adds the image, link health, read-back and rounds only for a download,
+ * and closes with the outcome, time and attempt counts.
  * RoundsOf prepares its input, joining the worker's round reports with the reasons the tool told
  * into the RoundFacts that RunFacts can carry. No function here keeps state between calls, so the
  * result depends on the arguments alone.
  */
 #include "cli/run_summary.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "cli/commands.h"
@@ -49,6 +51,74 @@
   return attempts;
 }
 
+namespace {
+// The one spelling of an address in the summary, so that a request, a repeated command and a round
+// can be matched by their texts.
+std::string HexAddress(DWORD address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(address));
+  return text;
+}
+
+// The count is the one asked for; the bytes that came back are the summary's own "data".
+Json ReadRequestJson(const CliOptions& o) {
+  Json request = Json::object();
+  request["address"] = HexAddress(o.address);
+  request["count"] = int{o.count};
+  return request;
+}
+
+// The user's text may be in small letters and have its blanks anywhere between the pairs. It goes
+// out as capital pairs with one blank between them, so that equal writes read the same. The parser
+// has checked the text, so whatever is no digit here is a blank.
+Json WriteRequestJson(const CliOptions& o) {
+  std::string data;
+  int64_t digits = 0;
+  for (const char c : o.hexText) {
+    // A plain char may be negative, which the character functions do not take.
+    const int digit = static_cast<unsigned char>(c);
+    if (std::isxdigit(digit) == 0) continue;
+    if (digits > 0 && digits % 2 == 0) data += ' ';
+    data += static_cast<char>(std::toupper(digit));
+    ++digits;
+  }
+  Json request = Json::object();
+  request["address"] = HexAddress(o.address);
+  request["count"] = digits / 2;
+  request["data"] = data;
+  return request;
+}
+
+// The image and "verify" have keys of their own in the summary. The expected SHA-256 is left out
+// when the user gave none.
+Json DownloadRequestJson(const CliOptions& o) {
+  Json request = Json::object();
+  request["rounds_allowed"] = o.rounds;
+  if (!o.expectSha256.empty()) request["expect_sha256"] = o.expectSha256;
+  return request;
+}
+
+// What the command was asked to do; empty for a command that takes no such values. Every command is
+// named, so that the compiler can point here when a new one is added.
+Json RequestJson(const CliOptions& o) {
+  switch (o.command) {
+    case CliCommand::kDownload:
+      return DownloadRequestJson(o);
+    case CliCommand::kRead:
+      return ReadRequestJson(o);
+    case CliCommand::kWrite:
+      return WriteRequestJson(o);
+    case CliCommand::kNone:
+    case CliCommand::kEnter:
+    case CliCommand::kExit:
+    case CliCommand::kPorts:
+    case CliCommand::kCheck:
+      break;
+  }
+  return Json::object();
+}
+}  // namespace
+
 Json LinkHealthJson(const LinkHealth& health) {
   Json repeated = Json::array();
   // The counter can pass the number of entries kept, so the loop stops at the smaller of the two.
@@ -58,9 +128,8 @@
                                                                              : LinkHealth::kRepeatsKept;
   for (uint32_t i = 0; i < kept; ++i) {
     const RepeatedCommand& r = health.repeats[i];
-    char address[16];
-    std::snprintf(address, sizeof address, "0x%08X", static_cast<unsigned>(r.address));
-    repeated.push_back({{"command", CommandKindName(r.code)}, {"address", address}, {"attempts", r.attempts}});
+    repeated.push_back(
+        {{"command", CommandKindName(r.code)}, {"address", HexAddress(r.address)}, {"attempts", r.attempts}});
   }
   return {{"unclean", health.Unclean()},
           {"repeated_commands", health.repeatedCommands},
@@ -88,8 +157,7 @@
   Json rounds = Json::array();
   for (size_t i = 0; i < facts.rounds.size(); ++i) {
     const RoundFacts& r = facts.rounds[i];
-    char from[16];
-    std::snprintf(from, sizeof from, "0x%08X", static_cast<unsigned>(r.fromAddress));
+    const std::string from = HexAddress(r.fromAddress);
     // The last round's reason is the run's own.
     const bool last = i + 1 == facts.rounds.size();
     // If rounds 1 and 2 both failed, round 1 keeps its own reason and round 2 takes facts.detail.
@@ -110,6 +178,9 @@
 
 Json RunSummaryJson(const CliOptions& o, const RunFacts& facts) {
   Json summary = {{"command", CommandName(o.command)}, {"link", LinkJson(o)}};
+  // Left out when the command takes no such values, so a consumer tests for its presence.
+  const Json asked = RequestJson(o);
+  if (!asked.empty()) summary["request"] = asked;
   if (o.command == CliCommand::kDownload) {
     summary["image"] = o.image;
     summary["image_size"] = facts.imageSize;
@@ -125,8 +196,9 @@
     summary["rounds"] = RoundsJson(facts);
   }
   // The lookup's result is used at once, so each command that gets here needs an entry in the
-  // table. The entry's request may be null; "data" appears only for a request that shows data, and
-  // then even when it is empty.
+  // table. The entry's request may be null; "data" at this level appears only for a request that
+  // shows data, and then even when it is empty. The bytes that a write was given are not here but
+  // under "request".
   const UnitRequest* request = FindCliCommand(o.command)->request;
   if (request != nullptr && request->showsData) summary["data"] = facts.data;
   summary["outcome"] = facts.outcome;
